The fourteen elements of a record in the find_next_file reply are produced by one return expression joined with &&, several to a line, so their order, which clients receive, is hard to check. A memory failure is noticed only if every call stays in that chain. Number formats are passed as plain strings that the compiler cannot check. Please rework how a record's elements are added so that each element stands on its own line, a failure cannot be lost between them, and zero padding no longer depends on caller-supplied format strings. The reply's content and its failure behaviour must stay exactly as they are.

The helpers add_text, add_number, add_stored and add_time each return a bool, and add_record joins fourteen such calls with && in a single return expression. The chain does two jobs at once: it fixes the order of the elements in the reply, and it carries the memory failure from whichever helper met it. The second job dictates the shape of the code, and the first one suffers for it.

The order is the part that matters to clients, and it is hard to read today. The line that adds filename also adds size, start_time shares a line with end_time, and filetype sits beside host_id. Inserting or moving an element reflows the expression, so a small change looks like a large one. add_time has the same problem: month and day share a line, and the check of the new node opens the same expression.

The failure handling is correct now, but only because every call is an operand of that one expression. If somebody writes a further add_number as a statement of its own, its bool is silently dropped, and a reply with a missing element could go out as if it were complete. Nothing in the present signatures, which return a plain bool, prevents that. I want the failure to be remembered by something that outlives the single call.

The format parameter of add_number is a separate weakness with the same remedy. It defaults to "%lld", and add_time passes "%04lld" or "%02lld". Because snprintf receives it as a variable inside add_number, the compiler cannot compare it with the long long argument there. A slip such as "%02d" at a call site would compile and be undefined behaviour. The callers really vary only the minimum number of digits, so that is what the parameter should be.

My solution is a small struct, element_parent, which holds the node that children go to. The helpers take it by reference and return nothing. When a child cannot be added, add_text sets node to null, and from then on the helpers add nothing to that element. add_record can then be a plain list of statements, one for each element, with a single test of node at the end. The struct goes into an anonymous namespace, because only this source file needs it.

I considered keeping the bool returns and only putting one call on each line. That improves the layout, but it leaves the failure dependent on an unbroken chain, and the formatter would probably pack the lines again. A table of field names and offsets is another option, but the record mixes signed numbers, unsigned numbers written as signed ones, fixed character arrays and times, so the table would need a kind for each and would be harder to read than the calls. Exceptions would suit neither the null result nor the log line in record_reply_document.

Stopping early has to survive, and not only the final false. In the && chain, nothing to the right of a failed call is evaluated. With separate statements every helper is entered, so each must look at node before it does real work. add_text does so before it calls xmlNewTextChild, and add_time returns before it calls xmlNewChild. add_stored needs a check of its own, because otherwise record_client_text would still build a string, and perhaps convert a character set, for a reply that is already lost. add_number may still format into its local buffer, which allocates nothing and only happens on the failure path.

Suppose the size element cannot be added. Under the present lines add_number returns false, the chain ends there, and add_record returns false. Under the new lines add_text sets file.node to null inside the call for size, the eleven calls after it add nothing, and the final comparison returns false. In both cases record_reply_document logs "file_node == NULL" and returns null instead of a partial reply.

A time has two levels, and that is the one place where the failure must be passed on by hand. add_time makes an element_parent called parts from the result of xmlNewChild, so a null node already counts as failed before the first number. If the node is made but, say, its minute cannot be added, parts.node becomes null and second is skipped. The last lines of add_time then clear parent.node as well. Without them the record would carry a time with missing parts and still report success.

For the padding I use "%0*lld" as a literal in add_number, with digits supplying the width. A month of 3 with two digits gives "03", as "%02lld" does, and a year of 2024 with four digits gives "2024". The default of 1 has to match the plain "%lld", and it does, because every number has at least one digit: 0 gives "0". A ch of 0xFFFFFFFF is still cast to int32_t and still comes out as "-1", since a width of 1 adds nothing to two characters. The 32-byte buffer remains large enough for any long long and for widths of 2 and 4.

When the version is not 3, group is command_node itself, and the elements go straight to the root. add_record copies that pointer into its own element_parent, so a failure clears the copy and leaves the caller's command_node alone. For version 3, group may be null when the file element cannot be made. The struct already treats a null node as failed, so add_record returns false for it, and the separate null test in the loop becomes redundant. I drop it there and state the rule in a comment above add_record.

The public surface does not move. record_reply_document keeps its signature and its null result, so the caller in vod/record_reply.cpp and the existing tests compile as before and get the same documents. The comment at the top of the file says that add_record's helpers stop at the first node that cannot be added. That remains roughly true, but I reword it to describe the remembered failure, because the helpers are still called after it.

A test should pin the full sequence of the fourteen element names and the six parts inside a time, since that order is what a slip in this rework would disturb. One record with a single-digit month, an all-zero end time and a ch above the signed range covers the number forms: "03", "0000" for the year, and "-1". For the failure side, a useful test would fail each allocation in turn and expect either null or a complete reply. os_fault_arm looks like the natural tool for that, but whether libxml2's own allocations pass through its fault points still has to be checked.

@@ -3,7 +3,8 @@
  * record_client_text keeps valid text, otherwise tries decoding it as GB18030, and otherwise
  * replaces the bytes XML cannot hold. record_system_path turns such text back into GB18030.
  * record_reply_document writes name, result and count, then adds each record's elements through
- * add_record, whose helpers stop at the first node that cannot be added.
+ * add_record. The first node that cannot be added is remembered in the element_parent: the helpers
+ * add nothing to it afterwards, and add_record tells of the failure once, at its end.
  */
 #include "vod/record_text.h"
 
@@ -38,32 +39,53 @@
 
 // ---- The reply ------------------------------------------------------------------------------------------------------
 
-// Each adds a child element; false when there is no memory.
-static bool add_text(xmlNode *parent, const char *name, const char *text)
+namespace {
+
+// An element that children are added to. `node` is null when the element could not be made, and becomes null when there
+// is no memory for one of its children.
+struct element_parent {
+    xmlNode *node;
+};
+
+} // namespace
+
+// Each adds a child element, or nothing when an earlier one has failed.
+static void add_text(element_parent &parent, const char *name, const char *text)
 {
-    return xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text) != nullptr;
+    if (parent.node != nullptr && xmlNewTextChild(parent.node, nullptr, BAD_CAST name, BAD_CAST text) == nullptr)
+        parent.node = nullptr;
 }
 
-static bool add_number(xmlNode *parent, const char *name, long long value, const char *format = "%lld")
+// Filled up with zeros in front to at least `digits` characters.
+static void add_number(element_parent &parent, const char *name, long long value, int digits = 1)
 {
     char text[32];
     // 32 bytes hold any long long with its sign, and the padded forms used for times.
-    std::snprintf(text, sizeof text, format, value);
-    return add_text(parent, name, text);
+    std::snprintf(text, sizeof text, "%0*lld", digits, value);
+    add_text(parent, name, text);
 }
 
-static bool add_stored(xmlNode *parent, const char *name, std::string_view stored)
+static void add_stored(element_parent &parent, const char *name, std::string_view stored)
 {
-    return add_text(parent, name, record_client_text(stored).c_str());
+    // Spares the conversion when the reply is lost already.
+    if (parent.node != nullptr)
+        add_text(parent, name, record_client_text(stored).c_str());
 }
 
-static bool add_time(xmlNode *parent, const char *name, const DVR_TIME &time)
+static void add_time(element_parent &parent, const char *name, const DVR_TIME &time)
 {
-    xmlNode *node = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
-    return node != nullptr && add_number(node, "year", time.year, "%04lld") &&
-           add_number(node, "month", time.month, "%02lld") && add_number(node, "day", time.day, "%02lld") &&
-           add_number(node, "hour", time.hour, "%02lld") && add_number(node, "minute", time.minute, "%02lld") &&
-           add_number(node, "second", time.second, "%02lld");
+    if (parent.node == nullptr)
+        return;
+    element_parent parts{xmlNewChild(parent.node, nullptr, BAD_CAST name, nullptr)};
+    add_number(parts, "year", time.year, 4);
+    add_number(parts, "month", time.month, 2);
+    add_number(parts, "day", time.day, 2);
+    add_number(parts, "hour", time.hour, 2);
+    add_number(parts, "minute", time.minute, 2);
+    add_number(parts, "second", time.second, 2);
+    // A time that lacks a part fails the element around it too.
+    if (parts.node == nullptr)
+        parent.node = nullptr;
 }
 
 template <size_t SIZE> static std::string_view fixed_text(const char (&field)[SIZE])
@@ -72,18 +94,26 @@
     return {field, strnlen(field, SIZE)};
 }
 
+// The elements of one record, in the order in which clients get them. False when `group` is null or there is no memory.
 static bool add_record(xmlNode *group, const RecordFileInfo &record)
 {
+    element_parent file{group};
     // The unsigned fields are written as signed ones, as they always were.
-    return add_number(group, "ch", static_cast<int32_t>(record.ch)) &&
-           add_stored(group, "filename", fixed_text(record.filename)) && add_number(group, "size", record.size) &&
-           add_time(group, "start_time", record.starttime) && add_time(group, "end_time", record.endtime) &&
-           add_number(group, "driveno", static_cast<int32_t>(record.driveno)) &&
-           add_number(group, "startcluster", static_cast<int32_t>(record.startcluster)) &&
-           add_number(group, "filetype", record.filetype) && add_stored(group, "host_id", fixed_text(record.devid)) &&
-           add_time(group, "lock_time", record.locktime) && add_number(group, "level", record.lock_level) &&
-           add_number(group, "ratio", record.ratio) && add_stored(group, "md5", fixed_text(record.md5)) &&
-           add_stored(group, "card_num", fixed_text(record.card_num));
+    add_number(file, "ch", static_cast<int32_t>(record.ch));
+    add_stored(file, "filename", fixed_text(record.filename));
+    add_number(file, "size", record.size);
+    add_time(file, "start_time", record.starttime);
+    add_time(file, "end_time", record.endtime);
+    add_number(file, "driveno", static_cast<int32_t>(record.driveno));
+    add_number(file, "startcluster", static_cast<int32_t>(record.startcluster));
+    add_number(file, "filetype", record.filetype);
+    add_stored(file, "host_id", fixed_text(record.devid));
+    add_time(file, "lock_time", record.locktime);
+    add_number(file, "level", record.lock_level);
+    add_number(file, "ratio", record.ratio);
+    add_stored(file, "md5", fixed_text(record.md5));
+    add_stored(file, "card_num", fixed_text(record.card_num));
+    return file.node != nullptr;
 }
 
 static const char *result_name(int32_t ret)
@@ -117,7 +147,7 @@
         xmlNode *group =
             opit.version == 3 ? xmlNewChild(command_node, nullptr, BAD_CAST "file", nullptr) : command_node;
         // Any failure returns null instead of a partial reply.
-        if (group == nullptr || !add_record(group, opit.file_info[i]))
+        if (!add_record(group, opit.file_info[i]))
             return LOGGED(nullptr, LOG_SYSTEM, "file_node == NULL");
     }
     return doc;
